The tests for `token_copy`, `text_copy_n` and `text_copy` use only addresses far from the end of a segment. The header promises that offsets wrap within the segment, so a copy that ran on into the next segment would go unnoticed. Please cover sources and destinations that cross offset FFFFh for these three functions, including a token cut short so that just its terminator wraps.

The header states that texts lie in one segment each and that their offsets wrap within it as the 8086's string instructions do. That statement covers the copies as well as the token search. The neighbouring copy tests read from `kText` and write to `kDestination`, and `kDestination` is offset 0000h of segment 4000h. A few bytes written from there never come near FFFFh, so these tests cannot distinguish a copy that adds to the offset from one that adds to the linear address.

The difference only shows at the segment's end. The byte behind 4000:FFFF must be 4000:0000, whereas the next linear address, 50000h, is 5000:0000. I therefore want destinations that start just below the end, with guard bytes of EEh at the start of segment 4000h and one at 5000:0000. If a copy goes linear, the expected bytes are missing at the start of the segment and the guard at 5000:0000 is overwritten. The sources must cross the boundary too, because reading past the end is a separate mistake from writing past it.

For `token_copy` I place "A BCD" at 2000:FFFC, so the second token starts at FFFE and its D lies at 0000h. The destination is 4000:FFFE. With a capacity of 3 the token is cut to "BC", which fills FFFE and FFFF, so the terminator alone wraps to 0000h and offset 0001h keeps EEh. With a capacity of 256 the whole token arrives: D is at 0000h, the terminator at 0001h, and 0002h keeps EEh. The cut copy has to run first, because the full copy overwrites the guard at 0001h that the cut copy is checked against.

For the plain copies I place "ABCD" at 2000:FFFE and copy to 4000:FFFF. The two sides then wrap after a different number of bytes, two for the source and one for the destination, so a single shared wrap point would not pass. `text_copy_n` with a count of 3 leaves A at FFFF and "BC" with its terminator from 0000h, while 0003h stays EEh. `text_copy` then leaves "BCD" with its terminator there, and 0004h stays EEh. Both functions should still return the destination they were given, including its offset near the end.

I check the wrapped part by reading from `kDestination` rather than by reading a string from the destination itself. That way the expectations name the wrapped addresses directly and do not depend on `cstring` crossing the boundary correctly. Separate tests suit this better than more rows in a table of copies, because the addresses are what changes here, not the texts. `FarPtr` addition already wraps the 16-bit offset, so the functions probably behave correctly today, and these tests pin that behaviour down.

@@ -176,6 +176,27 @@
   }
 }
 
+TEST(TokenCopyTest, OffsetsWrapWithinBothSegments) {
+  pc::Memory mem;
+  const pc::FarPtr source{0x2000, 0xFFFC};
+  const pc::FarPtr destination{0x4000, 0xFFFE};  // its third byte is kDestination, 4000:0000
+  const pc::FarPtr beyond{0x5000, 0x0000};       // the linear address behind 4000:FFFF
+  place(mem, source, "A BCD");                   // the "D" lies at offset 0000h
+  for (uint16_t i = 0; i < 8; ++i)
+    mem.write8(kDestination + i, 0xEE);
+  mem.write8(beyond, 0xEE);
+  // Cut to two characters: the terminator alone wraps.
+  EXPECT_EQ(extlib::token_copy(mem, source, pc::kNullPtr, 2, destination, 3), destination);
+  EXPECT_EQ(mem.read8(kDestination), 0);
+  EXPECT_EQ(mem.read8(kDestination + 1), 0xEE);
+  EXPECT_EQ(extlib::token_copy(mem, source, pc::kNullPtr, 2, destination, 256), destination);
+  EXPECT_EQ(mem.read8(destination), 'B');
+  EXPECT_EQ(mem.read8(destination + 1), 'C');
+  EXPECT_EQ(mem.cstring(kDestination), "D");
+  EXPECT_EQ(mem.read8(kDestination + 2), 0xEE);
+  EXPECT_EQ(mem.read8(beyond), 0xEE) << "nothing in the next segment";
+}
+
 TEST(TokenCopyTest, ACapacityOfZeroWritesNothing) {
   pc::Memory mem;
   place(mem, kText, "AB");
@@ -222,4 +243,24 @@
   EXPECT_EQ(mem.read8(kDestination + 1), 'A');
 }
 
+TEST(TextCopyTest, OffsetsWrapWithinBothSegments) {
+  pc::Memory mem;
+  const pc::FarPtr source{0x2000, 0xFFFE};
+  const pc::FarPtr destination{0x4000, 0xFFFF};  // its second byte is kDestination, 4000:0000
+  const pc::FarPtr beyond{0x5000, 0x0000};       // the linear address behind 4000:FFFF
+  place(mem, source, "ABCD");                    // "CD" lies at offsets 0000h and 0001h
+  for (uint16_t i = 0; i < 8; ++i)
+    mem.write8(kDestination + i, 0xEE);
+  mem.write8(beyond, 0xEE);
+  EXPECT_EQ(extlib::text_copy_n(mem, destination, source, 3), destination);
+  EXPECT_EQ(mem.read8(destination), 'A');
+  EXPECT_EQ(mem.cstring(kDestination), "BC");
+  EXPECT_EQ(mem.read8(kDestination + 3), 0xEE);
+  EXPECT_EQ(extlib::text_copy(mem, destination, source), destination);
+  EXPECT_EQ(mem.read8(destination), 'A');
+  EXPECT_EQ(mem.cstring(kDestination), "BCD");
+  EXPECT_EQ(mem.read8(kDestination + 4), 0xEE);
+  EXPECT_EQ(mem.read8(beyond), 0xEE) << "nothing in the next segment";
+}
+
 }  // namespace
